The parse checks for `cCommand` cannot tell a target that was left alone from one that received a value. `ParsingCommand` reports an untouched target as -1, -1.0f or "<untouched>", which are also values that a command line can supply. A `ParseInt` that wrongly stores -1 for "abc" would therefore pass. Keeping the target's content is part of the documented behaviour of the parse operations, so the checks must be able to notice when it breaks. Report untouched targets as distinct from any parsed value, and cover arguments that equal the starting contents.

`ParsingCommand` exists to show what the parse operations of `cCommand` do to their targets. Its `Run` starts an int at -1, a float at -1.0f and a `cStr` at "<untouched>", calls the matching parse operation, and records whatever the target holds afterwards. The comment on the class says the markers are there so that untouched targets show. They show only as ordinary values, though, because `Parsed` is a variant of int, float and `std::string` and has no alternative that means "nothing was stored".

That loses information which the table depends on. The header promises that `ParseInt` keeps the content of its target when no number can be read, that `ParseFloat` behaves in the same way, and that `ParseString` sets its target only when the text is not empty. The cases for "abc 5", "x2.5 2.5e1", the empty text, the null text and the empty quoted text are meant to pin this down. Each of them expects the marker itself, so each also accepts an operation that stores a value equal to the marker.

For the int and the float this is a realistic mistake, since -1 is a common failure value. Take the arguments "abc" read as one int. Today the result is a single -1. If `ParseInt` stored -1 on failure instead of leaving the target alone, the result would still be a single -1, and the check would pass. The argument "-1" read as one int also gives -1 today, so two quite different outcomes look identical in the recorded result.

Choosing a stranger marker would only make the coincidence rarer. Any int is a value that `ParseInt` can legitimately read, and the same holds for practically any float or short text. A single run from a single marker cannot prove that a target was left alone, because the value stored might happen to equal that marker. What does prove it is a second run over the same arguments with different starting contents: an untouched target keeps the marker in both runs, while a stored value can match at most one of the two markers.

So `Parse` executes the command twice. The first run keeps the present starting contents, -1, -1.0f and "<untouched>", and the second starts from -2, -2.0f and "<unchanged>". In each run a target that still equals its marker is recorded as `Untouched`, and any other content is recorded as a value. Where the first run recorded `Untouched`, `Parse` takes the result of the second. Only a target that kept its marker both times ends up as `Untouched`.

With this, "-1" read as an int is recorded as `Untouched` in the first run, because it equals the marker, and as -1 in the second, where the marker is -2. The combined result is -1. "abc" is `Untouched` in both runs and stays so. If `ParseInt` stored -1 for "abc", the second run would record -1, and the expectation of `Untouched` would fail, which is exactly the mistake that goes unnoticed now.

I considered doing both reads inside `Run`, which would avoid the second `Execute`. The parse operations move the argument cursor, however, and the cursor is private to `cCommand`, so `Run` has no way to go back and read the same token again. Calling `Execute` again with the same text fits the public interface better. `Parse` already clears the recorded results before executing, and I keep that step for each run so that the second one starts empty.

For the result itself, `std::monostate` is enough as the extra alternative of the variant. It compares equal only to itself inside the variant, so it can never match an int, a float or a string, and the file already includes the header that defines it. Giving it the name `Untouched` inside the class makes the expectations in the table read as what they mean. The comparison of whole vectors stays as it is, and expectations that hold only values need no change.

The text marker needs a little care. It now comes from a variable, and the constructor of `cStr` takes a printf format, so I pass it through "%s" instead of using it as the format itself. The starting contents of one run belong together, so I keep them in one small struct that `Run` reads. The combining loop uses `at` on the second result, so that if the second run recorded fewer entries than the first, this would surface as a failure instead of an invalid read.

The expectations that spell out a marker have to change with this: the first entries for "abc 5" and "x2.5 2.5e1", all three entries for the empty text, the one for the null text, and the first for the empty quoted text. These become stricter, because they now demand that the target really kept its content from both starting points. The argument texts and the kinds read from them remain the same.

New cases should also pin down the other direction, namely that a real value is not mistaken for an untouched target. "-1 -1.0 <untouched>" supplies all three contents of the first run, and "-2 -2.0 <unchanged>" those of the second, so each run is once the one that cannot see the values. Both must come back as plain values. "-1 abc", read as two ints, puts the two outcomes side by side and expects -1 followed by `Untouched`, where the present code would give -1 twice.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <variant>
 #include <vector>
@@ -11,43 +12,78 @@
 namespace {
 
 // A command whose Run reads its arguments in a given order of kinds, each into a target
-// that starts at a marker, so that untouched targets show.
+// that starts at a marker. A target that keeps its content is reported as Untouched,
+// which equals no parsed value.
 class ParsingCommand : public cCommand {
 public:
     enum Kind { Int, Float, String };
-    using Parsed = std::variant<int, float, std::string>;
+    using Untouched = std::monostate;
+    using Parsed = std::variant<Untouched, int, float, std::string>;
 
     ParsingCommand() : cCommand("CommandTest", "parse") { }
 
     std::vector<Parsed> Parse(const char* arguments, std::vector<Kind> kinds)
     {
         m_kinds = std::move(kinds);
+        // An argument may equal the marker of one run, but not the markers of both: only
+        // a target that keeps its marker twice was left alone.
+        std::vector<Parsed> parsed = ExecuteFrom({-1, -1.0f, "<untouched>"}, arguments);
+        const std::vector<Parsed> again = ExecuteFrom({-2, -2.0f, "<unchanged>"}, arguments);
+        for (std::size_t i = 0; i < parsed.size(); ++i) {
+            if (std::holds_alternative<Untouched>(parsed[i])) {
+                parsed[i] = again.at(i);
+            }
+        }
+        return parsed;
+    }
+
+private:
+    // What the targets of one run hold before they are parsed into.
+    struct Markers {
+        int intValue;
+        float floatValue;
+        std::string text;
+    };
+
+    std::vector<Parsed> ExecuteFrom(const Markers& markers, const char* arguments)
+    {
+        m_markers = markers;
         m_parsed.clear();
         Execute(arguments);
         return m_parsed;
     }
 
-private:
+    template <typename T>
+    void Record(const T& value, const T& marker) const
+    {
+        if (value == marker) {
+            m_parsed.emplace_back(Untouched());
+        } else {
+            m_parsed.emplace_back(value);
+        }
+    }
+
     void Run() const override
     {
         for (const Kind kind : m_kinds) {
             if (kind == Int) {
-                int value = -1;
+                int value = m_markers.intValue;
                 ParseInt(&value);
-                m_parsed.emplace_back(value);
+                Record(value, m_markers.intValue);
             } else if (kind == Float) {
-                float value = -1.0f;
+                float value = m_markers.floatValue;
                 ParseFloat(&value);
-                m_parsed.emplace_back(value);
+                Record(value, m_markers.floatValue);
             } else {
-                cStr value("<untouched>");
+                cStr value("%s", m_markers.text.c_str());
                 ParseString(&value);
-                m_parsed.emplace_back(std::string(value.Get()));
+                Record(std::string(value.Get()), m_markers.text);
             }
         }
     }
 
     std::vector<Kind> m_kinds;
+    Markers m_markers {};
     mutable std::vector<Parsed> m_parsed;
 };
 
@@ -78,17 +114,21 @@
         // Number conversions of scanf: octal after a leading 0, the rest of a token skipped.
         {"010 -0x1F 12abc 7", {P::Int, P::Int, P::Int, P::Int}, {8, -31, 12, 7}},
         // No number keeps the target, and the cursor still moves on.
-        {"abc 5", {P::Int, P::Int}, {-1, 5}},
-        {"x2.5 2.5e1", {P::Float, P::Float}, {-1.0f, 25.0f}},
+        {"abc 5", {P::Int, P::Int}, {P::Untouched(), 5}},
+        {"x2.5 2.5e1", {P::Float, P::Float}, {P::Untouched(), 25.0f}},
         // Blanks between tokens are passed over, however many.
         {"a    b", {P::String, P::String}, {std::string("a"), std::string("b")}},
         // A quoted text ends at the next quote or at the end; the rest of its token is skipped.
         {"\"a b\"c d", {P::String, P::String}, {std::string("a b"), std::string("d")}},
         {"\"open to the end", {P::String}, {std::string("open to the end")}},
         // Nothing left, or an empty quoted text, leaves the target as it was.
-        {"", {P::String, P::Int, P::Float}, {std::string("<untouched>"), -1, -1.0f}},
-        {nullptr, {P::String}, {std::string("<untouched>")}},
-        {"\"\" x", {P::String, P::String}, {std::string("<untouched>"), std::string("x")}},
+        {"", {P::String, P::Int, P::Float}, {P::Untouched(), P::Untouched(), P::Untouched()}},
+        {nullptr, {P::String}, {P::Untouched()}},
+        {"\"\" x", {P::String, P::String}, {P::Untouched(), std::string("x")}},
+        // An argument equal to what a target starts with is still a parsed value.
+        {"-1 -1.0 <untouched>", {P::Int, P::Float, P::String}, {-1, -1.0f, std::string("<untouched>")}},
+        {"-2 -2.0 <unchanged>", {P::Int, P::Float, P::String}, {-2, -2.0f, std::string("<unchanged>")}},
+        {"-1 abc", {P::Int, P::Int}, {-1, P::Untouched()}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Command().Parse(c.arguments, c.kinds), c.expected) << (c.arguments != nullptr ? c.arguments : "(null)");
